From the keyboard, an activity in the main menu can only be opened by moving to its row with the list focused and pressing Enter. That is slow in a classroom, where the same few activities are opened again and again. While the menu is on screen, pressing a digit from 1 to 9 should open the activity in that position, also when the focus is on another control that does not use the key. Each row with a digit should name it in its tooltip and to screen readers. Combinations with Ctrl, Alt or Meta, and a held digit's auto-repeat, must not open anything.

The menu is a `QListWidget`, and its key presses pass through the window's `eventFilter`. That branch reads the key and acts on `Qt::Key_Return` and `Qt::Key_Enter` only, calling `LVMenuItemClickEx` with the current row. A digit falls through to the list, which treats it as text for its built-in search by typing. If another control has the focus and ignores the key, the digit arrives in `keyPressEvent`, which hands it straight to `FKeys->Press`. Neither route opens an activity.

The menu positions are stable enough to carry digits. The values of `enListBoxMenu` are documented as positions in the list and run from 0 to 8, so there are nine entries for the keys 1 to 9. I still take the limit from the list's own `count()`, capped at nine. A shorter menu then has no digit pointing past its end, and a longer one simply leaves its later rows without a digit.

The translation from key to row belongs in a small file-local function, because both the filter and the window's handler need the same answer. It subtracts `Qt::Key_1` from the key and returns the row, or -1 when the result is out of range. It also returns -1 when Ctrl, Alt or Meta is held, since such combinations usually belong to the desktop. Shift stays allowed on purpose: on some keyboard layouts the top-row digits need it, and Qt then reports the digit key together with the Shift modifier. The keypad modifier is not refused either, so keypad digits work with Num Lock on.

Auto-repeat needs the same refusal. Opening an activity may end in a message box, for instance when the kit is not reachable, and a digit still held down after the box closes could ask for the activity again. Checking `isAutoRepeat()` stops every repeat that Qt marks as one. On X11 a repeat may occasionally arrive unmarked; I accept that, because the worst result is the same request being made twice.

I considered making `QShortcut` objects for the digits. A window-wide shortcut takes the key before the focused widget gets it, except where that widget claims it as a text field does, so the digits would also be lost to the window's key handlers inside an activity, unless every shortcut were switched on and off as the pages change. Handling the key in the existing handlers avoids this: a text field consumes its digit, and the window gets only what nobody else wanted. The list is the exception, because its search would consume the digit, so the filter has to step in there.

The opening itself should live in one place. The filter therefore recognises a digit and forwards the event to `keyPressEvent`, returning true so that the list never sees it. `keyPressEvent` then checks that `FMenu.LVMenu` is visible, accepts the event, makes the row current and calls `LVMenuItemClickEx`. Visibility is the right condition because a page of a `QStackedWidget` that is not the current one is hidden, and so is the list on it. With the list hidden, a digit goes to `FKeys->Press` exactly as it does today. Setting the current row matches what a mouse click does, so the highlight is on the chosen activity when the user returns.

Take the key 3 with the focus on the list and the first row current. Under the present lines the key is neither Return nor Enter, so the list receives it and no activity opens. Under the new lines `Qt::Key_3 - Qt::Key_1` is 2, row 2 becomes current and `LVMenuItemClickEx(2)` runs, which is the third entry. The key 0 gives -1 and is still left to the list, and Ctrl+3 gives -1 because of the modifier.

One small behaviour goes away: a plain digit that has a row no longer feeds the list's search by typing. The activity names probably do not start with digits, so I see no real loss. Enter keeps its condition and its call. The release of the digit still reaches the key filter without its press having passed through; that should be harmless, as the same already happens to Enter when the window's `eventFilter` consumes the press.

Users also need a way to find the keys. Right after `LoadMenu()` fills the list at the first show, each row with a digit gets a tooltip in Portuguese, such as "Tecla de atalho: 3", and the same text as its accessible description. The visible row text stays untouched. It remains to be checked that `LoadMenu` sets no tooltip of its own and does not refill the list later, because a refill would drop the hints.

A test should send a digit to the list and confirm that the matching activity opens and its row is current, then do the same with the key sent to the window. It should also pin down that 0, Ctrl with a digit and an auto-repeated digit open nothing, that a digit pressed inside an activity does not switch to another one, and that the tooltip of the first row names the key 1.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -46,6 +47,32 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     return 0;
+}
+
+// The digit keys 1 to 9 open the first nine rows of the menu.
+constexpr int kMenuDigits = 9;
+
+// The menu row whose digit `event` presses, or -1. With Ctrl, Alt or Meta the key is
+// not meant for the menu, and the auto-repeat of a held digit chooses nothing again.
+// Shift is let through: some keyboard layouts need it for the digits.
+int MenuRowOfDigit(const QKeyEvent& event, const QListWidget& menu)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int row = event.key() - Qt::Key_1;
+    return row >= 0 && row < std::min(kMenuDigits, menu.count()) ? row : -1;
+}
+
+// Names the digit of each row that has one, in its tooltip and to screen readers.
+void ShowMenuDigits(QListWidget& menu)
+{
+    const int rows = std::min(kMenuDigits, menu.count());
+    for (int row = 0; row < rows; ++row) {
+        const QString hint = QStringLiteral("Tecla de atalho: %1").arg(row + 1);
+        QListWidgetItem* item = menu.item(row);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 const QString kPortBusy = QStringLiteral(
@@ -260,6 +287,7 @@
     FStatus.ToolBarCmd->show();
     FLink.ThESPCtlAction(false);
     LoadMenu();
+    ShowMenuDigits(*FMenu.LVMenu);
     // "Desconectado" until the answer comes, a moment later.
     CheckKitNetwork();
     FLinkStateKnown = true;
@@ -310,7 +338,13 @@
         QTimer::singleShot(0, this, [this] { FReported->Release(); });
     }
     if (watched == FMenu.LVMenu && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list would take a digit for its search by typing: the window opens the row instead.
+        if (MenuRowOfDigit(*keyEvent, *FMenu.LVMenu) >= 0) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FMenu.LVMenu->currentRow() >= 0) {
             LVMenuItemClickEx(FMenu.LVMenu->currentRow());
             return true;
@@ -414,6 +448,17 @@
 
 void TFMain::keyPressEvent(QKeyEvent* event)
 {
+    // While the menu is on screen a digit opens its row, whichever control has the focus.
+    if (FMenu.LVMenu->isVisible()) {
+        const int row = MenuRowOfDigit(*event, *FMenu.LVMenu);
+        if (row >= 0) {
+            event->accept();
+            // As a click does: the row is the current one when the menu comes back.
+            FMenu.LVMenu->setCurrentRow(row);
+            LVMenuItemClickEx(row);
+            return;
+        }
+    }
     FKeys->Press(*event);
     event->accept();
 }
